When stop is called while the sound worker is still starting up, the worker carries on allocating buffers and preparing the synthesiser, and can even start playback. A stop that arrives during that setup should end the worker promptly and silently, because the GUI thread is the caller.

Once the queue is open, `work` allocates `bufferCount` buffers and calls `synth.prepare` without looking at `stopping`. The gap appears again where playback begins: that condition tests only `started` and `filled`. A stop request that arrives while the last of the first four buffers is being filled therefore still leads to `queue->start()`. The device is started only to be shut down again, which may be heard as a short blip. `stop` is called on the GUI thread and probably joins the worker, so the unneeded setup also delays the caller.

I want the worker to check `stopping` between the setup steps and once more just before it starts the queue. During setup it should leave through `shutDown(false)`, because a requested stop is not an output failure and must not be recorded as one. `shutDown` is already used at these points when allocation or preparation fails, so a partly allocated set of buffers is nothing new for it. At the start check, a `break` out of the refill loop is enough, as the worker should then end in the same way as after an ordinary stop.

Suppose the stop arrives while buffer 3 is being filled. `filled` goes from 3 to 4, the present condition holds and `queue->start()` runs. With the check in place, the worker breaks out first and the queue is not started. If the stop arrives just after the queue has opened, the present code still allocates four buffers of 2048 bytes and prepares the synthesiser, whereas the new code allocates none.

I leave the opening of the queue alone, since a call into the factory cannot be interrupted from here. A request can also still slip in between the last check and `queue->start()`. That window is tiny, and closing it would need a lock shared with the GUI thread. A test could hold the fourth `enqueueBuffer` until a stop is under way on another thread, and then expect no start. A later `play` should still work.

@@ -139,13 +139,19 @@
     // No factory, a factory error or a null queue all end the worker and latch `failed`.
     if (!output || output({outputRate, 2}, bufferPlayed, nullptr, queue) != audioqueue::noErr || !queue)
         return shutDown(true);
+    // stopping is checked between the setup steps, so stop need not wait for all of them. A
+    // requested stop is no output failure and does not latch `failed`.
     for (int i = 0; i < bufferCount; ++i) {
+        if (stopping.load(std::memory_order_acquire))
+            return shutDown(false);
         // Four bytes per frame: two channels of 16 bits.
         if (queue->allocateBuffer(bufferFrames * 4, &buffers[i]) != audioqueue::noErr || !buffers[i])
             return shutDown(true);
         buffers[i]->userData = &bufferFree[i];
         bufferFree[i].store(true, std::memory_order_relaxed);
     }
+    if (stopping.load(std::memory_order_acquire))
+        return shutDown(false);
     if (!synth.prepare(outputRate))
         return shutDown(true);
 
@@ -178,9 +184,12 @@
                 return shutDown(true);
             ++filled;
         }
-        // The first pass fills all four buffers, since all start free. Playback therefore starts
-        // with four buffers queued and begins only once.
+        // Unless stop interrupts it, the first pass fills all four buffers, since all start free.
+        // Playback therefore starts with four buffers queued and begins only once.
         if (!started && filled >= bufferCount) {
+            // A stop requested during the last fill must not start the device just to cut it off.
+            if (stopping.load(std::memory_order_acquire))
+                break;
             if (queue->start() != audioqueue::noErr)
                 return shutDown(true);
             started = true;
